Highlighted characters in the picture-book reader are slow to become tappable. A page's characters are looked up one after another, and none is announced until the last has answered, so one slow answer holds back the whole page. Their voices are not fetched ahead either. When a tap and a page lookup ask for the same character, a failed answer can also wipe out a record already found.

Look the characters up side by side, announce each as it arrives (highlightsChanged may then fire several times per page), fetch its voice ahead, and never let an empty answer replace a found record.

The lookup of a page's highlighted characters runs in runLookup(). After marking the wanted characters in lookingUp_, it walks them in a loop that calls getCharacterByChar() and awaits the answer before it asks for the next one. The total wait is therefore the sum of all the round trips, although no request depends on another.

The second cost is in the signal. highlightsChanged() is emitted once, after the loop, so a record that is already in highlightCharacters_ stays unannounced until the last character has answered. On a page turn the comment in runTurnPage() says that the new characters become tappable when that signal arrives. One slow request therefore keeps every new character on the page from responding. When a book is opened it is worse, because show() looks up the first page's characters before it shows the book at all.

Take a page with three new characters whose answers take 300, 200 and 100 ms. Under the present loop the requests follow each other, so the only signal comes after about 600 ms. If the three requests start together, the answers arrive at about 100, 200 and 300 ms, each with its own signal, and the lookup as a whole ends at about 300 ms. The gain depends on how many connections the client allows at once, but a page probably has only a handful of such characters.

The simplest form of concurrency is to start all the requests and then await them in page order. That shortens the total but not the first signal: in the example, the two quicker answers would sit behind the 300 ms one. I prefer one small coroutine per character that asks, files its own answer and emits its own signal. runLookup() then only waits for all of them, so its caller still gets control back after the last wanted character has answered.

That coroutine needs the reader's private members, and I want to leave the class declaration alone, so a lambda inside runLookup() is the natural place for it. A lambda that is also a coroutine has a trap: captures live in the closure object, which may be destroyed while the coroutine is still suspended. I therefore give it no captures and pass the weak pointer, the CharacterApi and the character by value. Parameters are copied into the coroutine frame and live as long as it does.

The reader can still be destroyed while requests are under way. Each per-character coroutine checks its weak pointer after the await and returns without touching anything if the reader is gone. runLookup() makes the same check after each awaited task. Returning early there drops the remaining task objects, which is harmless because a QCoro coroutine starts at once and runs on after its task is gone.

The voices are the next gap. A record names the address of the character's own voice in audioChar, but the lookup only stores the record, and the address is first used when a tap reaches playVoice(). AudioPlayerManager already offers prefetchVoices() for keeping clips so that they play without the network later. As soon as a lookup yields a record with a voice, that voice can be handed over. Only the process-wide manager keeps clips, so a reader with another player should see no difference in playback.

I considered looking up the characters of later pages ahead as well. I leave that out, because a failed request comes back as none and a none is kept, so asking for a whole book during a bad moment would mark many characters as unknown at once. It would also put characters of unread pages into tappableChars earlier than today. Fetching the voice of a character that has just been found carries neither risk.

Filing the answers needs care, because two places write to highlightCharacters_. runPlayCharacter() makes its own request when the character is not in the hash yet, and a page lookup for the same character may be under way. Today both writers insert unconditionally, so the answer that arrives last wins, even when it is a none that stands for nothing more than a failed request.

Suppose "山" is tapped while the page lookup is also asking for it. The lookup stores a record, and then the tap's request fails and gives none. The present code finds the character in the hash, so learnt is false. It then overwrites the record with none, emits no highlightsChanged(), and shows kCharacterWithoutVoice. With the new rule the record stays, the tap takes its voice from that record, and it plays if audioChar is not blank. In the reverse order, a late none from the page lookup no longer removes what the tap has found.

The rule belongs in one helper, keepAnswer(), which both writers call. It refuses to replace a record and refuses to write a none over a none, and it files everything else. Its return value says whether the hash has changed, and that decides the signal. This also covers a case in which the tap is silent today: a record that arrives where a none was stored makes the character tappable, so it has to be announced. A first none still counts as a change, as it does in the tap now, and it still prevents a new request on later pages.

The second helper, characterVoice(), answers whether a record has a voice that can be played. The tap already makes this test with isBlank() on audioChar, and the lookup needs exactly the same one before it fetches ahead. Sharing it means that no address is fetched which a tap would refuse. In the tap, the resulting QUrl then replaces both the condition and the later construction from record->audioChar.

The visible difference for listeners is that highlightsChanged() can now arrive once per character instead of once per lookup. The property it notifies is read afresh each time, so a view only sees the list grow. A test that waits for the first signal and then expects the full list would be too early, but polling until tappableChars has the expected value remains correct. The comments at the top of the file and in runTurnPage() should describe the new behaviour.

Tests should hold back the answer for the first character of a page, release the second, and check that the second becomes tappable while the first is still pending. Another should let a lookup and a tap ask for the same character, fail the later answer, and check that highlightRecord() still holds the record, in both orders. A third should destroy the reader with several requests open. What I still have to check is that prefetchVoices() adds to earlier requests rather than replacing them, since it is now called once per character.

@@ -5,7 +5,8 @@
  * Three counters tell a resumed coroutine whether it still matters: one per show request, one per
  * playback or stop, and one raised whenever a book opens or closes. Opening, turning, finishing
  * and closing first pass through runStop(), which outdates the running playback, and change the
- * book or page only afterwards.
+ * book or page only afterwards. The highlighted characters of a page are looked up side by side;
+ * each answer is kept, and the character's voice fetched ahead, as soon as it arrives.
  */
 #include "presentation/book/book_reader_controller.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/book/book_rules.h"
 
 #include <QUrl>
+#include <vector>
 
 namespace mt {
 
@@ -27,6 +29,29 @@
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The address of the character's own voice; none without a record or when the record names no
+// voice. Fetching ahead and playing share this test, so nothing is fetched that a tap would refuse.
+std::optional<QUrl> characterVoice(const std::optional<Character> &record)
+{
+    if (!record || isBlank(record->audioChar))
+        return std::nullopt;
+    return QUrl(*record->audioChar);
+}
+
+// Files the answer for a character and tells whether the records changed. A page lookup and a tap
+// may ask for the same character at once, and a none can stand for a mere network failure, so a
+// record once found is never replaced. A none is stored too when nothing was known, which is what
+// keeps an unknown character from being requested on later pages.
+bool keepAnswer(QHash<QString, std::optional<Character>> &records, const QString &character,
+                const std::optional<Character> &answer)
+{
+    const auto known = records.constFind(character);
+    if (known != records.constEnd() && (known->has_value() || !answer))
+        return false;
+    records.insert(character, answer);
+    return true;
 }
 
 // One text per code point, so a character outside the basic plane stays one tap target.
@@ -293,18 +318,35 @@
     // page turn, does not request the same characters again.
     for (const QString &c : std::as_const(wanted))
         self->lookingUp_.insert(c);
-    CharacterApi characters = self->appScope().characterApi();
-    for (const QString &c : std::as_const(wanted)) {
-        auto fetching = characters.getCharacterByChar(c);
-        std::optional<Character> record = co_await std::move(fetching);
+    // One coroutine per character, so a slow answer holds back no other. It captures nothing: the
+    // closure may be gone while the coroutine is suspended, but its parameters live in its frame.
+    const auto fetchOne = [](QPointer<BookReaderController> reader, CharacterApi characters,
+                             QString character) -> QCoro::Task<void> {
+        auto fetching = characters.getCharacterByChar(character);
+        const std::optional<Character> record = co_await std::move(fetching);
+        if (!reader)
+            co_return;
+        reader->lookingUp_.remove(character);
+        const bool changed = keepAnswer(reader->highlightCharacters_, character, record);
+        // The voice comes ahead like the record, so that a tap need not wait for the network.
+        if (const std::optional<QUrl> voice = characterVoice(record))
+            reader->audio()->prefetchVoices(QList<QUrl>{*voice});
+        // Emitted last, because a listener may destroy the reader.
+        if (changed)
+            emit reader->highlightsChanged();
+    };
+    const CharacterApi characters = self->appScope().characterApi();
+    std::vector<QCoro::Task<void>> fetches;
+    fetches.reserve(size_t(wanted.size()));
+    // Each request starts at the call; the tasks are kept only to wait for their ends.
+    for (const QString &c : std::as_const(wanted))
+        fetches.push_back(fetchOne(self, characters, c));
+    for (QCoro::Task<void> &fetch : fetches) {
+        co_await std::move(fetch);
+        // The fetches still running end by themselves once the reader is gone.
         if (!self)
             co_return;
-        self->lookingUp_.remove(c);
-        // A none is stored too, which is what keeps an unknown character from being requested on
-        // later pages.
-        self->highlightCharacters_.insert(c, std::move(record));
-    }
-    emit self->highlightsChanged();
+    }
 }
 
 // Voices -------------------------------------------------------------------------------------------
@@ -419,12 +461,13 @@
         || !bookPlaybackContextIsCurrent(self->book_ ? std::optional(self->book_->id) : std::nullopt,
                                          self->playbackSerial_, self->pageIndex_, bookId, serial, pageIndex))
         co_return;
-    // Must be read before the insert, after which the hash contains the character in either case.
-    const bool learnt = !self->highlightCharacters_.contains(character);
-    self->highlightCharacters_.insert(character, record);
+    // A page lookup may have answered for the same character during the wait. keepAnswer() settles
+    // which answer stands, and the tap goes on with that one.
+    const bool learnt = keepAnswer(self->highlightCharacters_, character, record);
+    const std::optional<QUrl> voice = characterVoice(self->highlightCharacters_.value(character));
     if (learnt)
         emit self->highlightsChanged();
-    if (!record || isBlank(record->audioChar)) {
+    if (!voice) {
         // The character stays selected until the next playback, stop or page change.
         emit self->message(kCharacterWithoutVoice);
         emit self->playbackSettled();
@@ -433,7 +476,7 @@
     self->audioBusy_ = true;
     emit self->playbackChanged();
     QPointer<AudioPlayerManager> audio = self->audio();
-    auto playing = audio->playVoice(QUrl(*record->audioChar));
+    auto playing = audio->playVoice(*voice);
     const bool played = co_await std::move(playing);
     // The serial alone is enough here, because page turns and closings go through runStop(), which
     // raises it.
@@ -526,8 +569,8 @@
         co_return;
     self->pageIndex_ = to;
     emit self->changed();
-    // Not waited for: the page is shown at once, and its new characters become tappable when
-    // highlightsChanged() arrives.
+    // Not waited for: the page is shown at once, and its new characters become tappable one by
+    // one, each with the highlightsChanged() that follows its answer.
     auto looking = runLookup(self, self->book_->pages.at(to).sentences);
 }
 
